The pore-water flow element divides by the bulk modulus of the water, so a material that gives none, or gives zero, fills the storage terms with infinities and NaN. Please let such a material stand for incompressible water, where storage comes from the change of saturation alone. Pure seepage analyses often neglect water compression. Materials with a nonzero bulk modulus must give the same results as today.

The storage loop divides by `k.K_w` in three terms: the compression part of `r`, the first part of `cij`, and the contribution to `b.K` when `sat.dSw_ds` is not zero. `k.K_w` comes from `entry(mat.bulk_modulus, 0)`, and the comment above it says that the material must supply a nonzero value. Nothing in these lines enforces that, so a zero goes straight into the divisions. Zero is also the natural way to say that no compressibility is wanted, because a literal zero stiffness of water has no use here.

Take n = 0.4, Sw = 0.5 and pdot = 10. With K_w = 2e6 the factor of N_i is 1e-6, and it stays so because the expression is unchanged. With K_w = 0 the present code computes N_i * 0.2 / 0, which is infinite for a nonzero N_i. With pdot = 0 it is infinity times zero, hence NaN, so even a point at rest fails. Under the new lines the compression part is skipped. If `Sw_rate` is -0.04, `r` becomes N_i * 0.4 * (-0.04) = -0.016 N_i. In a transient step with dSw_ds = -0.01, `cij` becomes 0.004 NN, which is just the retention slope.

I guard the three terms with one local flag, `compressible`, instead of changing the constant. Substituting a very large modulus would need an arbitrary number and would leave a small artificial storage behind. Setting K_w to infinity would make the quotients vanish, but it hides the intent and depends on infinity arithmetic that aggressive floating-point compiler options may break. Stopping with an error would be clearer than a NaN, but it would still refuse a legitimate model. The flag shows which terms drop out, and it keeps each existing expression in its present order of operations, so nonzero moduli should give identical values.

All three terms have to go together. `rhs` loses the term with `pdot`, C loses its derivative by the pressure rate, and K loses its derivative by the pressure through Sw. If one of them stayed, the matrices would no longer match the residual. A saturated point with zero slope and zero saturation rate then contributes nothing to storage, which is right for incompressible water in a rigid skeleton. The pressure level must then come from the boundary conditions, as in steady seepage. The viscosity is different: a zero `mu_w` has no such meaning, so the comment on the constants keeps that requirement and describes only the modulus anew.

A test should call `element_p_blocks` with an empty bulk modulus list and with an explicit zero, and expect finite, equal blocks. At a saturated point whose retention slope and saturation rate are zero, C should be exactly zero. At an unsaturated point, the blocks should approach those of a run with a very large modulus. A case with an ordinary modulus should pin the present values.

@@ -154,15 +154,21 @@
   const std::size_t nn = pt.n.size();
   const std::span<const double> N = pt.n;
   const double Sw_rate = sat.Sw_aux;
+  // A bulk modulus of zero stands for incompressible water. The compression term then drops out of
+  // rhs together with its derivatives in C and K, and the storage is the change of saturation
+  // alone; a saturated point stores nothing.
+  const bool compressible = k.K_w != 0.0;
   for (std::size_t i = 0; i < nn; ++i) {
+    double r = 0.0;
     // Compression of the water in the pores: with n = 0.4, Sw = 0.5, K_w = 2e6 and pdot = 10 the
     // factor of N_i is 0.4 * 0.5 / 2e6 * 10 = 1e-6.
-    double r = N[i] * n * sat.Sw / k.K_w * pdot;
+    if (compressible) r = N[i] * n * sat.Sw / k.K_w * pdot;
     if (Sw_rate != 0.0) r += N[i] * n * Sw_rate;
     b.rhs[i] += r * dvol;
     for (std::size_t j = 0; j < nn; ++j) {
       const double NN = N[i] * N[j];
-      double cij = NN * n * sat.Sw / k.K_w;
+      double cij = 0.0;
+      if (compressible) cij = NN * n * sat.Sw / k.K_w;
       // As s = -p in the unsaturated range, the derivative of Sw by the pressure is -dSw_ds. The
       // transient flag keeps this term in C even when the saturation has not changed yet, so the
       // first iteration already sees the retention slope.
@@ -170,7 +176,8 @@
       b.C[i * nn + j] += cij * dvol;
       // The compression term depends on the pressure through Sw as well; this is its derivative at
       // a fixed pressure rate.
-      if (sat.dSw_ds != 0.0) b.K[i * nn + j] += NN * (-sat.dSw_ds) * (n / k.K_w) * pdot * dvol;
+      if (compressible && sat.dSw_ds != 0.0)
+        b.K[i * nn + j] += NN * (-sat.dSw_ds) * (n / k.K_w) * pdot * dvol;
     }
   }
 }
@@ -235,8 +242,9 @@
   k.transient = kind.is_transient != 0 && kind.is_dynamic == 0 && kind.is_explicit == 0 && c.step.time.dt > 0.0;
   k.dt = c.step.time.dt;
   k.rho_w = entry(mat.density, 1);
-  // K_w and mu_w are divisors in the storage and flux terms, so the material must supply nonzero
-  // values.
+  // A bulk modulus that is missing or zero reads as 0.0 here, which add_storage takes as
+  // incompressible water. mu_w is a divisor in the flux terms and has no such reading, so the
+  // material must supply a nonzero viscosity.
   k.K_w = entry(mat.bulk_modulus, 0);
   k.mu_w = entry(mat.dynamic_viscosity, 0);
   k.g = el.bf_magnitude;
